When an image with an alpha channel is plotted, every run of pixels is read back from the picture, blended and written again, even where the image is completely transparent or completely opaque. The pixels under transparent parts are therefore rewritten although the image adds nothing there, and opaque parts pay for a read that cannot affect the outcome. Plotting should leave the pixels below fully transparent parts alone, and write fully opaque stretches between them without reading what lies below. Transparent ends of rows should also not be kept in memory while a plot picture is still waiting to be made. Loaded pictures must keep their alpha unchanged.

In plot mode, ImageRows::write ends in one call of vx_row_plot for the whole run. It passes rgb, alpha, work_, the position px and py, and the full count. With an alpha row, vx_row_plot reads the pixels already there into work, computes old (1 - a/255) + new a/255 for each component, rounded half up, and writes the blend back. Nothing in that call distinguishes a run that is mostly transparent from one that really needs mixing.

The two extreme alpha values need no mixing at all. With an old component of 200 and a new one of 50, alpha 0 gives 200 + 0 + 0.5, which truncates to 200, so the old value goes back unchanged. Alpha 255 gives 0 + 50 + 0.5, which truncates to 50, so the new value goes in whatever lay below. The read is wasted in both cases, and for alpha 0 the write is wasted too.

The write at alpha 0 is not always harmless. A RasterPort reads and writes RGB, while the device's picture may hold colour indexes. A pixel below a transparent part then probably goes from index to RGB and back to an index, and it could come back as a different index if two palette entries share a colour. Leaving such pixels alone is the cleaner meaning of transparent, and it also saves traffic with the device.

I want write to split a run with alpha at its transparent pixels. A small helper, next_visible, skips alpha 0 from a given pixel and returns the stretch of non-zero alpha that follows. A second helper, all_opaque, tells whether every pixel of that stretch is 255. If so, the stretch goes to vx_row_plot with a null alpha and is written without reading. Otherwise it keeps its alpha and is blended exactly as now. A run without alpha still takes the single call it takes today.

Take six pixels that land at px 10 with alpha 0, 0, 255, 255, 128, 0, inside the target. At present there is one call at 10 with count 6, which reads six pixels and writes six. With the split there is one call at 12 with count 3, still blended because of the 128, and pixels 10, 11 and 15 are untouched. With alpha 255, 255, 0, 255 there are two calls, at 10 with count 2 and at 13 with count 1. Both have a null alpha, so nothing is read.

I considered splitting further, at each change between opaque and partly transparent pixels. An antialiased edge would then break into many tiny device calls, and all that is gained is a shorter read. Splitting only at alpha 0 is what is needed to leave the picture alone there. It does cost more calls when transparent and visible pixels alternate closely, since each visible pixel then gets its own call. I accept that for a rare pattern, because the resulting colours are still right.

The split adds s.at to px, so the limits of the target have to be applied before the search for stretches. The row is skipped when py lies outside 0 to target_height - 1, the search starts at -px when px is negative, and it ends where px reaches target_width. These are the same cuts vx_row_plot makes on a whole run. If px lies beyond the right edge, target_width - px is negative, so I raise it to 0 before the cast and the loop does not run. A run wholly to the left of the target gives first equal to count, which also yields no stretch.

ImageRows::put has a related gap. For a plot picture that is not made yet, it cuts a run to the target and then passes it to hold. Its own rule is that what the picture would drop is not held, and transparent ends now fall under that rule. So I trim them there. A run at col 4 with alpha 0, 0, 0, 255, 255, 0, 0, 0 reaches hold today with count 8. After trimming it reaches hold with col 7, count 2, and rgb moved on by 9 bytes. A wholly transparent run is not held at all. Transparent pixels in the middle of a run are still held, because dropping them would mean several records for one run, and write skips them later anyway.

One consequence is worth knowing: trimmed pixels no longer count towards kHeldShare, so a picture made on demand may be made somewhat later when its rows have transparent ends. Load mode must not be touched by any of this. A LoadedImage stores its alpha bytes, so the trimming sits in the plot branch of put and the splitting comes after the load-mode return in write.

A test should use a plain-buffer port that records its reads and writes. It should pin the two six- and four-pixel examples, check that a wholly transparent run causes neither a read nor a write, and compare the final buffer with a blend of the full row. A run starting at a negative px and one crossing the right edge should give the same pixels as before. With a port that has make set, a trimmed run should land at the same columns after finish, and a decode with only transparent rows should still end well.

@@ -12,7 +12,8 @@
 // for a loaded picture. Runs are held until they amount to an eighth of the picture's bytes; make
 // then creates the picture and replays them, so a header with a large size and little data behind
 // it does not claim the full memory at once. A failed allocation is remembered in no_memory_,
-// which stops further rows and comes out of finish.
+// which stops further rows and comes out of finish. A plot leaves the pixels below fully
+// transparent parts of a row alone: they are neither read nor written.
 bool vx_image_size_allowed(int64_t width, int64_t height)
 {
     // The sides are tested before they are multiplied, so the 64-bit product has bounded factors
@@ -112,6 +113,26 @@
 
 // The rows held are made into the picture once they come to this part of it.
 constexpr int64_t kHeldShare = 8;
+
+// Part of a run: count pixels from its pixel at.
+struct PixelSpan {
+    int at, count;
+};
+
+// The next pixels from at on that are not fully transparent, up to the following transparent one
+// or the end of the run. A count of 0 says that there are no more.
+PixelSpan next_visible(const uint8_t *alpha, int at, int count)
+{
+    while (at < count && alpha[at] == 0) ++at;
+    int end = at;
+    while (end < count && alpha[end] != 0) ++end;
+    return {at, end - at};
+}
+
+bool all_opaque(const uint8_t *alpha, int count)
+{
+    return std::all_of(alpha, alpha + count, [](uint8_t a) { return a == 255; });
+}
 
 } // namespace
 
@@ -221,8 +242,21 @@
             return;
         }
     }
-    vx_row_plot(*plot, rgb, alpha, work_, static_cast<int>(px), static_cast<int>(py), count, target_width,
-                target_height);
+    if (alpha == nullptr) {
+        vx_row_plot(*plot, rgb, nullptr, work_, static_cast<int>(px), static_cast<int>(py), count, target_width,
+                    target_height);
+        return;
+    }
+    // The cuts of vx_row_plot come first here, so px + s.at below stays inside the target.
+    if (py < 0 || py >= target_height) return;
+    const int first = static_cast<int>(px < 0 ? std::min<int64_t>(-px, count) : 0);
+    const int end = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(count, target_width - px)));
+    for (PixelSpan s = next_visible(alpha, first, end); s.count > 0; s = next_visible(alpha, s.at + s.count, end)) {
+        // Opaque pixels replace what lies below, so it need not be read for them.
+        const uint8_t *blend = all_opaque(alpha + s.at, s.count) ? nullptr : alpha + s.at;
+        vx_row_plot(*plot, rgb + 3 * static_cast<std::size_t>(s.at), blend, work_, static_cast<int>(px + s.at),
+                    static_cast<int>(py), s.count, target_width, target_height);
+    }
 }
 
 void ImageRows::put(const uint8_t *rgb, const uint8_t *alpha, int col, int row, int count)
@@ -235,7 +269,8 @@
         return;
     }
     // What the picture would drop is not held: the cuts of
-    // vx_loaded_image_store_row and vx_row_plot.
+    // vx_loaded_image_store_row and vx_row_plot, and for a plot the
+    // transparent ends of the run.
     if (plot == nullptr) {
         if (row < 0 || row >= height_ || col < 0 || col >= width_) return;
         count = std::min(count, width_ - col);
@@ -254,6 +289,16 @@
         }
         count = static_cast<int>(std::min<int64_t>(count, target_width - (static_cast<int64_t>(x) + col)));
         if (count <= 0) return;
+        // Transparent pixels inside the run stay in it; write passes over them.
+        if (alpha != nullptr) {
+            while (count > 0 && alpha[count - 1] == 0) --count;
+            if (count == 0) return;
+            const int skip = next_visible(alpha, 0, count).at;
+            rgb += 3 * static_cast<std::size_t>(skip);
+            alpha += skip;
+            count -= skip;
+            col += skip;
+        }
     }
     hold(rgb, alpha, col, row, count);
 }
